The X server tests check the window only as the screen opens. Nothing checks `HandOver`, which hides the window while a program started by this one has the screen and shows it again when that program ends. If the window stayed up, it could cover the other program. If it did not return, the person would be left without a screen.

We want a test, judged by what the X server reports, that the window goes away on hand-over, stays away while events are still being served, and comes back as the same window. The existing start-up check must stay as strict as it is.

`SdlScreen::HandOver(bool away)` is documented to hide the window while a program started by this one has the screen, and to show it again with `away` false. The test that watches top-level windows through the X server stops once `Open` has returned and the window is found viewable. A broken hand-over would therefore pass that test. The consequence for a person is direct: either two programs compete for one screen, or the first program never reappears.

The right observer is already there. `TheWindowShownAtTheStartIsTheOneThatStays` opens a second connection, selects `SubstructureNotifyMask` on the root window and collects `MapNotify` and `UnmapNotify` events. These events say what the server really did, whereas asking `SdlScreen` or SDL would only repeat what the client side believes. `SdlScreen` offers no query for being hidden anyway: its public members give the zoom, the frame count and the icon id. So I want the same observer for the hand-over.

The setup and the event loop are written inline in that one test. Copying them would give two loops that have to agree on which events count, so I move them into two helpers. `WatchTopLevels` opens the connection and selects the events, and `ReadTopLevels` makes the round trip and drains what has arrived. The result is a small struct, `TopLevelEvents`, with the mapped windows in order and the number of unmaps. Each call to `ReadTopLevels` returns only what has happened since the previous call, because `XNextEvent` removes events from the queue. That suits a test with several phases.

The start-up test must lose nothing by this. `WatchTopLevels` returns null when `XOpenDisplay` fails, so `ASSERT_NE(watcher, nullptr)` still stops the test at that point, and the helper selects input only on a valid connection. The structured binding keeps the names `mapped` and `unmapped`, so the assertions after it stand as they are. When one window is mapped and none is unmapped, `mapped` has size 1 and `unmapped` is 0, both before and after the change.

The alternative is to append the hand-over steps to the start-up test. I decide against it because that test's name and comment make one claim, that the window shown first is the one that stays. A hand-over unmaps the window on purpose, which would blur the meaning of its `EXPECT_EQ(unmapped, 0)`. A separate test also names the fault directly when it fails.

The new test first reads the events of `Open` and requires exactly one mapped window, kept as `shown`. It then calls `HandOver(true)`, runs `Serve` and reads again. `Serve` matters here, because the message loops call `Poll` whenever they go idle, so a hidden window that the next poll brought back would be just as wrong as one that was never hidden. Requiring `away.mapped` to be empty covers that case, since any reappearance produces a `MapNotify`.

For the unmaps I expect more than zero rather than exactly one. `HandOver` probably goes through SDL's hide call, which on X11 withdraws the window. Withdrawing a window unmaps it and also sends a synthetic `UnmapNotify` to the root window, as the window manager conventions require. The watcher can therefore count 2 for one hidden window. An exact count would tie the test to how the hiding is done, while the behaviour that matters is that the window went away and nothing was mapped after it.

After `HandOver(false)` and another `Serve`, the windows mapped since the last read must equal `shown`. That comparison makes two claims at once: something was mapped again, and it is the same X window. Identity matters for the reason the start-up test already gives, that a replaced window loses a close asked of it meanwhile and that those watching it take its program for ended. Suppose the window's id is 0x200003. `shown` is then {0x200003}, the read while away gives an empty `mapped` with `unmapped` at 1 or 2, and the read after the return gives {0x200003} again. A window made afresh would carry another id and fail the comparison, and a window that never returned would leave an empty vector.

Timing is the point that needs care, since the screen and the watcher are separate connections. The round trip in `ReadTopLevels` only brings events for requests the server has already handled. SDL probably waits for the unmap or map notification before its hide and show calls return, and `Serve` polls the screen twice more before each read. I therefore add no sleeps or retries, but it is worth checking that `HandOver` itself does its work at once.

The screen lives in an inner block, as in the start-up test, so it is gone before `XCloseDisplay` ends the watching connection. The comment at the top of the file lists what these tests cover, so it gains the hand-over as well. Everything stays inside this test file, and `HandOver` is called just as its header describes it.

@@ -1,6 +1,7 @@
 // The window back end under a virtual X server: a click made of SDL mouse
 // events reaches the control under it, keys and typed text reach the focus
-// window, and the main window's icon becomes the window's.
+// window, the main window's icon becomes the window's, and the window leaves
+// the screen while another program has it.
 #include <SDL.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
     event.type = SDL_TEXTINPUT;
     SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// A connection of its own to the X server that is told of every top-level
+// window mapped or unmapped from now on; null when there is no server.
+Display* WatchTopLevels() {
+    Display* watcher = XOpenDisplay(nullptr);
+    if (!watcher) return nullptr;
+    XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
+    XSync(watcher, False);
+    return watcher;
+}
+
+struct TopLevelEvents {
+    std::vector<Window> mapped;
+    int unmapped = 0;
+};
+
+// What the watcher was told since it was last read, after a round trip.
+TopLevelEvents ReadTopLevels(Display* watcher) {
+    XSync(watcher, False);
+    TopLevelEvents seen;
+    while (XPending(watcher)) {
+        XEvent event;
+        XNextEvent(watcher, &event);
+        if (event.type == MapNotify) seen.mapped.push_back(event.xmap.window);
+        seen.unmapped += event.type == UnmapNotify;
+    }
+    return seen;
 }
 
 // Reads the window's events and dispatches what they made.
@@ -145,29 +174,45 @@
 // a close asked of it meanwhile, and those watching it take its program for
 // ended.
 TEST(SdlScreenTest, TheWindowShownAtTheStartIsTheOneThatStays) {
-    Display* watcher = XOpenDisplay(nullptr);
+    Display* watcher = WatchTopLevels();
     ASSERT_NE(watcher, nullptr);
-    XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
-    XSync(watcher, False);
     {
         auto screen = display::SdlScreen::Open(800, 480, 1);
         ASSERT_NE(screen, nullptr);
         // The screen's own requests were all done before it returned; the
         // round trip brings every event they made.
-        XSync(watcher, False);
-        std::vector<Window> mapped;
-        int unmapped = 0;
-        while (XPending(watcher)) {
-            XEvent event;
-            XNextEvent(watcher, &event);
-            if (event.type == MapNotify) mapped.push_back(event.xmap.window);
-            unmapped += event.type == UnmapNotify;
-        }
+        const auto [mapped, unmapped] = ReadTopLevels(watcher);
         ASSERT_EQ(mapped.size(), 1u);
         EXPECT_EQ(unmapped, 0);
         XWindowAttributes attributes;
         ASSERT_TRUE(XGetWindowAttributes(watcher, mapped[0], &attributes));
         EXPECT_EQ(attributes.map_state, IsViewable);
+    }
+    XCloseDisplay(watcher);
+}
+
+// While a program started by this one has the screen, the window is gone
+// from it and polling does not bring it back; afterwards the same window
+// is shown again.
+TEST(SdlScreenTest, TheWindowIsAwayWhileAnotherProgramHasTheScreen) {
+    Display* watcher = WatchTopLevels();
+    ASSERT_NE(watcher, nullptr);
+    {
+        auto screen = display::SdlScreen::Open(800, 480, 1);
+        ASSERT_NE(screen, nullptr);
+        const std::vector<Window> shown = ReadTopLevels(watcher).mapped;
+        ASSERT_EQ(shown.size(), 1u);
+
+        screen->HandOver(true);
+        Serve(*screen);
+        const TopLevelEvents away = ReadTopLevels(watcher);
+        // Withdrawing a window may be told twice, so not exactly one.
+        EXPECT_GT(away.unmapped, 0);
+        EXPECT_TRUE(away.mapped.empty());
+
+        screen->HandOver(false);
+        Serve(*screen);
+        EXPECT_EQ(ReadTopLevels(watcher).mapped, shown);
     }
     XCloseDisplay(watcher);
 }
